The Schema cases store rows on the master server and delete them in their last lines. A case that stops early, through a failed ASSERT, a FAIL or an exception, never reaches those lines. Its rows then stay on a server that the other test programs share. The rows that the Schema cases seed should go whichever way the case ends, even when it still holds a lock on them. If removing something fails, the case should report it, and the remaining rows should still be removed. New cases should pin this behaviour down.

The cases in the Schema fixture that seed rows all follow one pattern. A unique name or MAC address is made, rows are stored under it, the checks run, and the final statement of the body is an AdminSql call with a DELETE. That works only while control reaches the end of the body. googletest's fatal assertions are a plain return from the body, and an EDatabaseError that nobody catches leaves it just as early. In both cases the DELETE is skipped.

The lock case shows this most clearly. It stores a row in wh_conn with ord 6000 and then locks it on Conn. If the second connection can open the row after all, FAIL returns from inside the try block. The waiter's rollback, the CommitConn on Conn and the DELETE all come after that point, so none of them runs. The row with ord 6000 stays in wh_conn, and a count for its name gives 1 after the case is over.

The server is one private instance for the whole test run, and test programs may use it at the same time. Unique names keep the rows of different cases apart in most places, so a leftover does not always do harm. But the row of the NULL case has no name at all and is found only by ord and wh_name both being NULL. Such a row, left behind, is exactly what the next look with that condition finds. A failing case should not change what later cases see.

The place for the removal is therefore TearDown. googletest calls it after a fatal failure, and with its default exception handling also after an exception in the body. By then the body's locals are destroyed, which in the lock case includes the second connection and its query. What is left is the fixture's own member Conn.

That member is the one real difficulty. When a case ends early, its transaction on Conn may still be open and may hold locks on the very row that has to go. AdminSql and TryAdminSql work through the admin's own session, so a DELETE sent from there would wait for the lock until the server gives up. TearDown therefore has to end the transaction first. Closing the connection rolls an active transaction back, and CloseSafely does this without raising anything, falling back to a forced close. I call it only when Conn exists and is connected, because SetUp may have failed before either was true.

I considered a small guard object in each body whose destructor sends the DELETE. It would cover early returns too, but it would run while Conn, a member of the fixture, is still open with its locks. In the lock case that is precisely the wrong order. Wrapping each body in a try block is no better, because a fatal assertion returns and does not throw. A list in the fixture, worked off after the connection is closed, has neither problem.

So each case states at its start what has to be removed. DeleteAfterwards takes a table, a column and a value, which fits the rows with a unique name or MAC address. UndoAfterwards takes a whole statement, and the NULL case needs it because its wh_conn row can only be described by the IS NULL condition. Both calls come before the rows are stored. If seeding itself stops half-way, the removal is already on the list, and a DELETE that matches no row is not an error.

TearDown takes the statements from the end of the list, so the latest is undone first, and it sends each one separately. Today the NULL case sends two DELETE statements in one AdminSql call, so a failure of the first would probably keep the second from running. With separate calls to TryAdminSql, a failed statement becomes an ADD_FAILURE with the statement and the client's message, and the loop goes on. The old AdminSql calls failed the current test on an error, so that strictness is preserved.

Taking each statement off the list as it runs has a second benefit: calling TearDown twice is harmless. The second call finds the connection closed and the list empty. This lets a test call TearDown itself in the middle of its body and then look at the server, which is the simplest way to check the clean-up.

The case about row work needs a word of its own, because its statements include the deletes of its rows as qvxadm. Those are part of what it checks and stay untouched. If the DELETE right were missing, though, that case would fail and leave its rows in place. Registering the three tables with the fixture gives the removal to the admin, who does not depend on the right under test.

In the lock case, the comment that the DELETE has to come last is no longer true once TearDown does the deleting. The explicit rollback of the waiter and the commit on Conn stay, since they are the normal way out. The comment should now say what happens on the early way out. For the row with ord 6000, FAIL still returns at once, but then Conn is closed, its lock is gone, the DELETE goes through, and the count for that name is 0.

One new case should pin the order of closing and deleting. It stores a wh_conn row as the admin, updates it on Conn, and inserts a files_data row on Conn without committing. Before the clean-up the admin counts 1 row in wh_conn and 0 in files_data, because the insert is not yet visible to him. After TearDown both counts must be 0 and Conn must be closed. If the DELETE were sent before the connection is closed, it would run into the lock.

A second new case should pin the reporting. It registers a delete in files_data, one in a table that does not exist, and one in wh_conn, so the bad statement sits between two good ones in either direction. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h accepts exactly one failure, whose text must contain no_such_table. Both real rows must be gone afterwards, which shows that the failed statement did not stop the loop.

The existing checks keep their expected values, and on a passing run each case still removes the same rows as before. The only difference then is the moment: the DELETE is sent after the body and after Conn is closed. Nothing in the bodies reads the rows after the old DELETE, because it was the last statement each time. A small CountRows helper keeps the new cases short, and it trims the newline that AdminSql puts after the number.

@@ -5,6 +5,7 @@
 #include "test_env.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -74,7 +75,42 @@
         return names;
     }
 
+    // googletest calls this also after a failed ASSERT or an exception in the test body, so the
+    // rows that a test has named go whichever way it ends. The server is shared with the other
+    // test programs, which would otherwise meet what a failed test left behind.
+    void TearDown() override {
+        // A test that ended early may still hold row locks, and the admin's DELETE would wait for
+        // them. Closing the connection rolls an open transaction back and so releases them.
+        if (Conn && Conn->Connected()) Conn->CloseSafely();
+        // The latest statement is undone first. Each is sent by itself, so one that fails is
+        // reported and does not keep the others from running.
+        while (!Undo.isEmpty()) {
+            const QString sql = Undo.takeLast();
+            QString output;
+            if (!MasterServer::TryAdminSql(sql, output))
+                ADD_FAILURE() << "clean-up failed: " << sql.toStdString() << "\n"
+                              << output.toStdString();
+        }
+    }
+
+    // Has the admin run a statement after the test. To be called before the rows are stored, so
+    // that a test which stops while storing them is covered too; deleting no row is no error.
+    void UndoAfterwards(const QString& sql) { Undo << sql; }
+
+    // Has the rows with this value in the column deleted after the test.
+    void DeleteAfterwards(const QString& table, const QString& column, const QString& value) {
+        UndoAfterwards(QStringLiteral("DELETE FROM %1 WHERE %2='%3';").arg(table, column, value));
+    }
+
+    // How many rows with this value in the column the admin sees; only committed ones count.
+    static QString CountRows(const QString& table, const QString& column, const QString& value) {
+        return MasterServer::AdminSql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2='%3';")
+                                          .arg(table, column, value))
+            .trimmed();
+    }
+
     std::unique_ptr<TMySQL56Connection> Conn;
+    QStringList Undo;  // what TearDown still has to run
 };
 
 TEST_F(Schema, TheTablesHaveTheColumnsTheLauncherReads) {
@@ -181,6 +217,11 @@
 TEST_F(Schema, RowWorkAndSessionSettingsAreAllowed) {
     const QString name = MasterServer::UniqueName(QStringLiteral("rights"));
     const QString mac = MasterServer::UniqueName(QStringLiteral("mac")).right(17);
+    // The deletes below are under test themselves. Should qvxadm be refused one of them, the admin
+    // still removes the row.
+    DeleteAfterwards(QStringLiteral("files_data"), QStringLiteral("file_name"), name);
+    DeleteAfterwards(QStringLiteral("wh_conn"), QStringLiteral("wh_name"), name);
+    DeleteAfterwards(QStringLiteral("authorized_client"), QStringLiteral("mac_addr"), mac);
     // The order matters: each row is inserted, changed and deleted again by separately committed
     // statements, so a full pass leaves nothing behind. The unique name keeps the updates and
     // deletes away from other rows.
@@ -210,6 +251,8 @@
 TEST_F(Schema, ReplaceReplacesTheRowOfTheSameMacAddress) {
     const QString mac =
         QStringLiteral("AA-") + MasterServer::UniqueName(QStringLiteral("x")).right(8);
+    // Covers the old row and the new one, as both have the same address.
+    DeleteAfterwards(QStringLiteral("authorized_client"), QStringLiteral("mac_addr"), mac);
     // The old row has authorized set to 0, a value that can be told from NULL afterwards.
     MasterServer::AdminSql(
         QStringLiteral(
@@ -231,8 +274,6 @@
                                  "authorized_client WHERE mac_addr='%1';")
                       .arg(mac)),
               QStringLiteral("2\tnew\tNULL\n"));
-    MasterServer::AdminSql(
-        QStringLiteral("DELETE FROM authorized_client WHERE mac_addr='%1';").arg(mac));
 }
 
 TEST_F(Schema, TheProcessListShowsOnlyTheOwnConnectionsWithTheClientAddress) {
@@ -256,6 +297,8 @@
 
 TEST_F(Schema, APartHoldsExactly65535Bytes) {
     const QString name = MasterServer::UniqueName(QStringLiteral("size"));
+    // Goes by the name alone, so it would also remove the longer part if that were ever stored.
+    DeleteAfterwards(QStringLiteral("files_data"), QStringLiteral("file_name"), name);
     // 65535 is 2^16 - 1, the most a BLOB holds; the second size is one byte more. The size also
     // serves as part number, so the check at the end shows which of the two was stored.
     for (int size : {65535, 65536}) {
@@ -287,13 +330,14 @@
             QStringLiteral("SELECT part_no, LENGTH(data) FROM files_data WHERE file_name='%1';")
                 .arg(name)),
         QStringLiteral("65535\t65535\n"));
-    MasterServer::AdminSql(
-        QStringLiteral("DELETE FROM files_data WHERE file_name='%1';").arg(name));
 }
 
 TEST_F(Schema, NullsInEveryColumnReadAsEmptyAndZero) {
     const QString mac =
         QStringLiteral("NL-") + MasterServer::UniqueName(QStringLiteral("x")).right(8);
+    // Both rows go even when the ASSERT in the loop below ends the test.
+    UndoAfterwards(QStringLiteral("DELETE FROM wh_conn WHERE ord IS NULL AND wh_name IS NULL;"));
+    DeleteAfterwards(QStringLiteral("authorized_client"), QStringLiteral("mac_addr"), mac);
     // Each insert names a single column, so the others take their defaults, which the loop below
     // expects to be NULL.
     MasterServer::AdminSql(QStringLiteral("INSERT INTO wh_conn(ord) VALUES(NULL);"
@@ -327,14 +371,12 @@
         q.reset();
         CommitConn(Conn.get());
     }
-    MasterServer::AdminSql(
-        QStringLiteral("DELETE FROM wh_conn WHERE ord IS NULL AND wh_name IS NULL;"
-                       "DELETE FROM authorized_client WHERE mac_addr='%1';")
-            .arg(mac));
 }
 
 TEST_F(Schema, ChineseTextAndTheAddressPatternReachTheServerUnchanged) {
     const QString name = QStringLiteral("成品仓") + MasterServer::UniqueName(QString()).right(8);
+    // One statement for the three rows, which share the name.
+    DeleteAfterwards(QStringLiteral("wh_conn"), QStringLiteral("wh_name"), name);
     // The quotes are part of the text, as the pattern goes into the statement as a complete SQL
     // literal. Its backslashes and braces must reach the server as they stand.
     const QString pattern = QStringLiteral(
@@ -376,11 +418,11 @@
     EXPECT_EQ(expected.count(name), 3);
     EXPECT_TRUE(expected.contains(QStringLiteral("\t1\n")) &&
                 expected.contains(QStringLiteral("\t0\n")));
-    MasterServer::AdminSql(QStringLiteral("DELETE FROM wh_conn WHERE wh_name='%1';").arg(name));
 }
 
 TEST_F(Schema, ARowLockedForUpdateMakesAnotherWaiterTimeOut) {
     const QString name = MasterServer::UniqueName(QStringLiteral("lock"));
+    DeleteAfterwards(QStringLiteral("wh_conn"), QStringLiteral("wh_name"), name);
     MasterServer::AdminSql(
         QStringLiteral("INSERT INTO wh_conn(ord, wh_name) VALUES(6000, '%1');").arg(name));
     Conn->StartTransaction();
@@ -409,13 +451,71 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.ErrorCode(), 1205);  // lock wait timeout
     }
-    // The waiter is ended first, then the commit on Conn releases the row. The DELETE has to come
-    // last, since it would otherwise wait for that same lock.
+    // The waiter is ended first, then the commit on Conn releases the row. After a FAIL above none
+    // of this is reached, and TearDown releases the row by closing Conn before it is deleted.
     w.reset();
     second->Transaction()->Rollback();
     q.reset();
     CommitConn(Conn.get());
-    MasterServer::AdminSql(QStringLiteral("DELETE FROM wh_conn WHERE wh_name='%1';").arg(name));
+}
+
+TEST_F(Schema, TheCleanUpReleasesAnOpenTransactionBeforeItDeletes) {
+    const QString name = MasterServer::UniqueName(QStringLiteral("held"));
+    DeleteAfterwards(QStringLiteral("wh_conn"), QStringLiteral("wh_name"), name);
+    DeleteAfterwards(QStringLiteral("files_data"), QStringLiteral("file_name"), name);
+    MasterServer::AdminSql(
+        QStringLiteral("INSERT INTO wh_conn(ord, wh_name) VALUES(7000, '%1');").arg(name));
+
+    // The state of a test that stops half-way: a committed row is locked by an update, and a new
+    // row is stored but not committed.
+    Conn->StartTransaction();
+    std::unique_ptr<TSQLQuery> q(NewQuery(Conn.get()));
+    q->SetSQL(QStringLiteral("UPDATE wh_conn SET ord=7001 WHERE wh_name=:n"));
+    q->ParamByName(QStringLiteral("n")).SetString(name);
+    q->ExecSQL();
+    q->SetSQL(QStringLiteral(
+        "INSERT INTO files_data(file_name, part_no, file_ver, data) VALUES(:n, 0, 'v', 'x')"));
+    q->ParamByName(QStringLiteral("n")).SetString(name);
+    q->ExecSQL();
+    q.reset();
+    // A plain SELECT does not wait for the locks. It sees the committed row and not the other.
+    EXPECT_EQ(CountRows(QStringLiteral("wh_conn"), QStringLiteral("wh_name"), name),
+              QStringLiteral("1"));
+    EXPECT_EQ(CountRows(QStringLiteral("files_data"), QStringLiteral("file_name"), name),
+              QStringLiteral("0"));
+
+    // Called here by hand so that its effect can be looked at. googletest calls it once more after
+    // the test, when there is nothing left to undo.
+    TearDown();
+    EXPECT_FALSE(Conn->Connected());
+    EXPECT_EQ(CountRows(QStringLiteral("wh_conn"), QStringLiteral("wh_name"), name),
+              QStringLiteral("0"));
+    EXPECT_EQ(CountRows(QStringLiteral("files_data"), QStringLiteral("file_name"), name),
+              QStringLiteral("0"));
+}
+
+TEST_F(Schema, TheCleanUpReportsAFailedStatementAndRunsTheOthers) {
+    const QString name = MasterServer::UniqueName(QStringLiteral("rest"));
+    // The statement that must fail stands between two good ones, so one of them comes after it in
+    // whichever direction the list is worked off.
+    DeleteAfterwards(QStringLiteral("files_data"), QStringLiteral("file_name"), name);
+    DeleteAfterwards(QStringLiteral("no_such_table"), QStringLiteral("a"), name);
+    DeleteAfterwards(QStringLiteral("wh_conn"), QStringLiteral("wh_name"), name);
+    MasterServer::AdminSql(
+        QStringLiteral("INSERT INTO files_data VALUES('%1', 0, 'v', 'x');"
+                       "INSERT INTO wh_conn(ord, wh_name) VALUES(7100, '%1');")
+            .arg(name));
+    EXPECT_EQ(CountRows(QStringLiteral("files_data"), QStringLiteral("file_name"), name),
+              QStringLiteral("1"));
+    EXPECT_EQ(CountRows(QStringLiteral("wh_conn"), QStringLiteral("wh_name"), name),
+              QStringLiteral("1"));
+
+    // Demands exactly one failure, and that its text names the statement.
+    EXPECT_NONFATAL_FAILURE(TearDown(), "no_such_table");
+    EXPECT_EQ(CountRows(QStringLiteral("files_data"), QStringLiteral("file_name"), name),
+              QStringLiteral("0"));
+    EXPECT_EQ(CountRows(QStringLiteral("wh_conn"), QStringLiteral("wh_name"), name),
+              QStringLiteral("0"));
 }
 
 TEST(SchemaScript, NeedsThePasswordAndCanRunAgain) {
